When a parse fails because memory runs out, the text exceeds the size limit or the CPU is unsupported, the reason still begins with "invalid JSON". The text may be perfectly valid, so that misleads whoever reads it. Begin those reasons with "cannot parse JSON" instead.

`Reason` puts "invalid JSON: " in front of every simdjson error message, whatever the code. That is right for syntax, UTF-8 or number errors, but `simdjson::MEMALLOC`, `simdjson::CAPACITY` and `simdjson::UNSUPPORTED_ARCHITECTURE` describe the parser or the machine and say nothing about the input. The length check in `JSONParseToDictionaryValue` makes the same mistake: it rejects the text before reading any of it, yet calls it invalid JSON. Someone who sees such a reason goes looking for a syntax error that may not exist.

I sort the codes inside the helper that builds the reason, because the three codes then get the right prefix wherever in the parse they arise. Throwing `std::bad_alloc` for `MEMALLOC` would also separate the cases, but callers test the returned optional, and an exception would be a much bigger change for them than a different text. The result therefore stays `std::nullopt`, and only the start of the reason differs. Any code outside those three keeps the "invalid JSON: " prefix, which is the safer default since most simdjson errors do concern the text.

For example, if simdjson returns `MEMALLOC` for the valid text `{"a":1}`, the present reason is "invalid JSON: " plus simdjson's message, and the new one is "cannot parse JSON: " plus the same message. A length of 5000000000 gives "invalid JSON: text larger than 4 GB" today and "cannot parse JSON: text larger than 4 GB" afterwards. The bound itself does not move. A null pointer with a non-zero length still gives "invalid JSON: no text", because there is no text that could be valid.

A test can pin the size case cheaply by passing a non-null pointer with an oversized length, since the check returns before the data is read. It should also confirm that a malformed document still gives a reason starting with "invalid JSON: ". Code that compares the old prefix for these failures would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -19,7 +19,22 @@
 // buffers sized for them.
 constexpr std::size_t kLargeDocument = std::size_t{16} << 20;
 
-std::string Reason(simdjson::error_code code) { return std::string("invalid JSON: ") + simdjson::error_message(code); }
+// Errors of the parser or the machine rather than of the text, which may well be valid JSON.
+bool IsParserFailure(simdjson::error_code code) {
+  switch (code) {
+    case simdjson::MEMALLOC:
+    case simdjson::CAPACITY:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string Reason(simdjson::error_code code) {
+  const char* const prefix = IsParserFailure(code) ? "cannot parse JSON: " : "invalid JSON: ";
+  return std::string(prefix) + simdjson::error_message(code);
+}
 
 // The fast path: simdjson's DOM stage builds its own tape, which we then copy into ours in one
 // linear pass. Walking the On-Demand API over every value costs more than twice as much here,
@@ -153,8 +168,9 @@
     return std::nullopt;
   };
   if (!data && length) return fail("invalid JSON: no text");
-  // Tape indices and string lengths are 32-bit.
-  if (length >= std::numeric_limits<std::uint32_t>::max()) return fail("invalid JSON: text larger than 4 GB");
+  // Tape indices and string lengths are 32-bit. The text is refused unread, so the reason does
+  // not call it invalid.
+  if (length >= std::numeric_limits<std::uint32_t>::max()) return fail("cannot parse JSON: text larger than 4 GB");
 
   thread_local tape::ParseScratch tScratch;
   std::unique_ptr<tape::ParseScratch> ownScratch;
